The star corrector promises to change only the corrected grip's Elems, and only those on region faces, but the tests hold it to that loosely. The off-region check in the diagonal and irregular tests passes when an Elem off the region faces disappears or is laid twice. The spoke test has no such check, and the compound star test compares only a face count. No test has a second grip's Elems lying on the same surface. Please make the tests fail on such damage, and cover partial regions for regular vertices and for single star sectors, since stray changes there would silently distort the surface.

StarElemCorrector states a narrow contract for correctGrip: only Elems of the given grip on regionFaces change. That sentence has two halves, the region and the grip, and the tests ought to pin down both. At present they cover the first half partly and the second half not at all, so this is where I want to add weight.

The diagonal test walks the Elems it finds after the correction and, for each one off the region faces, expects std::count over the earlier list to be 1. The comment there says that a count of one means the Elem was neither changed, dropped nor laid twice. Only the first of those claims holds. The loop visits what is present afterwards and counts in the list from before, so it is blind to anything that went missing and to anything that was doubled.

A small example shows it. Suppose A and B are two different Elems off the region before the correction. If the correction drops B, the loop visits only A, finds it once in the earlier list and passes. If the correction lays A twice, the loop visits A, A and B, and each of the three visits again counts 1 in the earlier list. Comparing the two off-region lists directly gives A against A, B in the first situation and A, A, B against A, B in the second, and both comparisons fail as they should.

The irregular sector test uses the same count and has the same blind spot. The spoke test compares origins but never asks whether an Elem off the region survived. The compound star test compares the number of faces that still hold Elems with the number outside the region, so an Elem off the region whose scale or shape was altered would go unnoticed there.

The fix follows from what elemsOf already returns. Its lists are sorted and are compared exactly elsewhere in these tests, and filtering a sorted list keeps its order. Two filters, elemsOn and elemsOff, therefore yield lists that can be compared with EXPECT_EQ, and expectOffRegionKept states the contract in one place. An alternative is to run the count loop in the other direction as well, which would find the missing Elem and the doubled one too, but that takes two loops, and a plain list comparison says all of this at once.

I keep the existing count checks. They carry one fact that the list comparison does not, namely that no two equal Elems stood off the region before the correction. What has to change is the comment in the diagonal test, because it claims more than the count shows. It now says what the count does prove and leaves missing and doubled Elems to the comparison above it.

For the other half of the contract I need a second grip on the same surface. Bystander lays that grip's Elems with buildGripElems, using its own ring, region and support sets so that the sets of the grip under test stay as they were filled. It remembers the resulting list and later expects to find the same list. It also expects the list to be non-empty, since two empty lists would compare equal and prove nothing.

The neighbours are chosen so that they share faces with the corrected grip. In the diagonal and irregular tests the bystander is vertex 1, the first vertex on spoke 0, and in the spoke test it is vertex (1, 1) of sector 0, which is vert(1 + 5 * 3), or 16. New Elems go to the heads of the face's and the grip's chains, and a removed one is unlinked from both, so faces that carry two grips are exactly where a linking mistake would do harm.

The regular vertex needs a new test. On a 6 by 6 grid, four ring patterns lead to the diagonal case, the spoke case and twice to the regular rebuild, for opposite faces and for the whole ring. Each pattern gets a fresh mesh, because a correction left over from the previous pattern would change the starting Elems. First I pass an empty region, where the contract allows no change whatsoever, and then half of the faces that hold the grip's Elems.

The half region raises the question of whether the neighbour at (2, 3) really stands on it. A cubic covers four faces each way, so the two supports share 12 of the 16 faces that the grip at (3, 3) covers, and any 8 of those 16 must include at least 4 shared ones. The test asserts this overlap anyway, so that the bystander check keeps its meaning if the fixture changes.

Containment alone would be satisfied by a correction that does nothing. For the two patterns that rebuild, I therefore also expect the Elems on the half region to differ from those laid. I do not ask this of the diagonal and spoke patterns: on a uniform grid the diagonal case should find the weights in agreement and leave the Elems, and the spoke case may change little more than a shape, so a demand for change there would be a guess.

For a star vertex the natural partial region is one sector. The sector numbering, 9k to 9k + 8 for three faces a side, lets me pick the region faces of sector k by dividing the face index by 9: face 23 belongs to sector 2. The new test rebuilds the sectors of one star one after the other. After each step it compares with the list from the step before, so it checks that both the sectors still uncut and the sectors already rebuilt stay as they are, and that the chosen sector did change.

In the compound star test I read the Elems again after the compound grip is given and compare against that list. The first list is taken before the extra grip exists, and a comparison across both events would mix the effect of giveCompound with that of the rebuild. The selection of half the faces moves into firstHalf without a change of rule, so a list of 5 faces still yields 3 and a list of 20 still yields 10.

All of these expectations rest on the contract as the corrector declares it, apart from the two demands for change on a partial region. Those assume that a rebuild works on each region face without needing the others, which is probably so, since pieces are placed per Elem on that Elem's own face. I leave out a comparison between rebuilding sector by sector and rebuilding the whole region at once, because bit-for-bit equality of the two is something the contract does not promise.

@@ -95,6 +95,68 @@
         out.insert(std::get<0>(e));
     return out;
 }
+
+// The Elems of a sorted list that lie on the faces, still sorted.
+std::vector<ElemState> elemsOn(const std::vector<ElemState>& elems, const Faces& faces)
+{
+    std::vector<ElemState> out;
+    for (const ElemState& e : elems)
+        if (faces.contains(std::get<0>(e)))
+            out.push_back(e);
+    return out;
+}
+
+// The Elems of a sorted list that lie on any other face, still sorted.
+std::vector<ElemState> elemsOff(const std::vector<ElemState>& elems, const Faces& faces)
+{
+    std::vector<ElemState> out;
+    for (const ElemState& e : elems)
+        if (!faces.contains(std::get<0>(e)))
+            out.push_back(e);
+    return out;
+}
+
+// A correction changes Elems on region faces only. Whole lists are compared, so an Elem that
+// went missing or was laid twice is found as well as one that changed.
+void expectOffRegionKept(const std::vector<ElemState>& before, const std::vector<ElemState>& after,
+                         const Faces& region, const std::string& what)
+{
+    EXPECT_EQ(elemsOff(after, region), elemsOff(before, region)) << what << ": Elems off the region faces";
+}
+
+// Takes faces until at least half are in: 10 of 20, or 3 of 5.
+Faces firstHalf(const Faces& all)
+{
+    Faces half;
+    for (const uint32_t face : all)
+        if (half.size() * 2 < all.size())
+            half.insert(face);
+    return half;
+}
+
+// Another grip with Elems of its own on the surface, which the correction of the grip under
+// test must leave as they were laid.
+class Bystander {
+public:
+    Bystander(CorvexSurface& surface, uint32_t grip) : mSurface(surface), mGrip(grip)
+    {
+        Faces ring, region, support;
+        buildGripElems(surface, grip, ring, region, support);
+        mLaid = elemsOf(surface, grip);
+    }
+    bool standsOn(const Faces& faces) const { return !elemsOn(mLaid, faces).empty(); }
+    void expectUntouched(const std::string& what) const
+    {
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(mLaid.empty()) << what;
+        EXPECT_EQ(elemsOf(mSurface, mGrip), mLaid) << what << ": Elems of another grip";
+    }
+
+private:
+    CorvexSurface& mSurface;
+    uint32_t mGrip;
+    std::vector<ElemState> mLaid;
+};
 
 } // namespace
 
@@ -204,6 +266,8 @@
         Faces ring, region, support;
         buildGripElems(m.surface, grip, ring, region, support);
         const std::vector<ElemState> before = elemsOf(m.surface, grip);
+        // The first vertex on spoke 0, a neighbour with Elems on the same faces.
+        const Bystander beside(m.surface, static_cast<uint32_t>(m.mesh.vert(1)));
         // The watching corrector changes nothing, so the Elems in the list above are still the
         // ones the real correction starts from.
         WatchedCorrector watch(m.surface);
@@ -217,6 +281,9 @@
         ASSERT_NE(h, 0.25) << valence;
         corrector.correctGrip(grip, region, ring);
         const std::vector<ElemState> after = elemsOf(m.surface, grip);
+        const std::string what = "valence " + std::to_string(valence);
+        expectOffRegionKept(before, after, region, what);
+        beside.expectUntouched(what);
         std::size_t onRegion = 0;
         for (const ElemState& e : before)
             onRegion += region.contains(std::get<0>(e)) ? 1 : 0;
@@ -236,7 +303,8 @@
             // the 1/4. It is compared exactly, the fractions within rounding.
             const double w = std::get<4>(e);
             if (!region.contains(std::get<0>(e))) {
-                // A count of one means the Elem was neither changed, dropped nor laid twice.
+                // A count of one means the Elem was there before the cut, and just once. Elems
+                // missing or doubled since then are found by the comparison of the lists above.
                 EXPECT_EQ(std::count(before.begin(), before.end(), e), 1) << "an Elem off the region faces changed";
                 continue;
             }
@@ -280,10 +348,15 @@
         // The compass index after the name depends on where the vertex's compass starts, so just
         // the name of the case is compared.
         ASSERT_EQ(watch.ran.substr(0, 5), "spoke") << unequal;
+        // Vertex (1, 1) of sector 0, a neighbour with Elems on the same faces.
+        const Bystander beside(m.surface, static_cast<uint32_t>(m.mesh.vert(1 + 5 * 3)));
 
         StarElemCorrector corrector(m.surface);
         corrector.correctGrip(grip, region, ring);
         const std::vector<ElemState> after = elemsOf(m.surface, grip);
+        const std::string what = unequal ? "unequal spokes" : "equal spokes";
+        expectOffRegionKept(before, after, region, what);
+        beside.expectUntouched(what);
         // Holds face, position and turn but leaves out scale and shape, because the spoke case may
         // give an Elem another shape while its origin stays.
         std::set<std::tuple<uint32_t, double, double, uint32_t>> origins;
@@ -438,6 +511,53 @@
     }
 }
 
+TEST(StarElemCorrector, CasesAtARegularVertexKeepToTheirRegionAndTheirGrip)
+{
+    const struct {
+        const char* what;
+        std::vector<int32_t> compass; // of the ring faces
+        bool rebuilds;
+    } cases[] = {
+        {"diagonal", {0}, false},
+        {"spoke", {1, 2}, false},
+        {"opposite faces", {0, 2}, true},
+        {"whole ring", {0, 1, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        // A new mesh each time, so that no case starts from Elems another one changed.
+        Mesh m([](TopologyManip& manip) { return cxtest::buildRegularGrid(manip, 6, 6); });
+        const int32_t v = m.mesh.gridVert(3, 3);
+        const auto grip = static_cast<uint32_t>(v);
+        Faces ring, region, support;
+        buildGripElems(m.surface, grip, ring, region, support);
+        const std::vector<ElemState> before = elemsOf(m.surface, grip);
+        const Bystander beside(m.surface, static_cast<uint32_t>(m.mesh.gridVert(2, 3)));
+        const Faces half = firstHalf(facesOf(before));
+        // The supports of the two grips share 12 of 16 faces, so any 8 of them hold Elems of both.
+        ASSERT_TRUE(beside.standsOn(half)) << c.what;
+        Faces chosen;
+        for (const int32_t index : c.compass)
+            chosen.insert(m.compassFace(v, index));
+
+        {
+            StarElemCorrector corrector(m.surface);
+            corrector.correctGrip(grip, Faces{}, chosen);
+        }
+        EXPECT_EQ(elemsOf(m.surface, grip), before) << c.what << ", no region faces";
+        {
+            StarElemCorrector corrector(m.surface);
+            corrector.correctGrip(grip, half, chosen);
+        }
+        const std::vector<ElemState> after = elemsOf(m.surface, grip);
+        expectOffRegionKept(before, after, half, c.what);
+        beside.expectUntouched(c.what);
+        // A rebuild that did nothing would pass the checks above.
+        if (c.rebuilds) {
+            EXPECT_NE(elemsOn(after, half), elemsOn(before, half)) << c.what;
+        }
+    }
+}
+
 TEST(StarElemCorrector, IrregularRebuildRemovesRegionElemsOfACompoundGrip)
 {
     Mesh m([](TopologyManip& manip) { return cxtest::buildStarPatch(manip, 5, 2); });
@@ -446,12 +566,8 @@
     buildGripElems(m.surface, star, ring, region, support);
     const std::vector<ElemState> before = elemsOf(m.surface, star);
     const Faces all = facesOf(before);
-    // Takes faces until at least half are in: 10 of 20, or 3 of 5. The faces left over show
-    // whether the rebuild keeps to its region.
-    Faces half;
-    for (const uint32_t face : all)
-        if (half.size() * 2 < all.size())
-            half.insert(face);
+    // The faces left over show whether the rebuild keeps to its region.
+    const Faces half = firstHalf(all);
 
     cx4::ExGrip& grips = *FnGrip(m.surface).getExtension();
     griptest::giveCompound(grips, static_cast<int32_t>(star), {1, 0, 0, 0, 0});
@@ -460,12 +576,44 @@
     ASSERT_TRUE(FnGrip(m.surface).hasCompoundGrip(static_cast<int32_t>(star)));
     ASSERT_EQ(FnGrip(m.surface).getGripVert(static_cast<int32_t>(star)), static_cast<int32_t>(star));
     StarElemCorrector corrector(m.surface);
+    // Read again after the compound grip was given, so that the comparison shows the rebuild's
+    // work alone.
+    const std::vector<ElemState> laid = elemsOf(m.surface, star);
     corrector.rebuildIrregular(star, half);
+    expectOffRegionKept(laid, elemsOf(m.surface, star), half, "compound star");
     for (const ElemState& e : elemsOf(m.surface, star))
         EXPECT_FALSE(half.contains(std::get<0>(e)));
     // The loop above would also pass if all Elems were gone. The count shows that the faces
     // outside the region kept theirs.
     EXPECT_EQ(facesOf(elemsOf(m.surface, star)).size(), all.size() - half.size());
+}
+
+TEST(StarElemCorrector, IrregularRebuildOfOneSectorLeavesTheOtherSectors)
+{
+    for (const int32_t valence : {3, 5, 6}) {
+        Mesh m([&](TopologyManip& manip) { return cxtest::buildStarPatch(manip, valence, 3); });
+        const auto star = static_cast<uint32_t>(m.mesh.vert(0));
+        Faces ring, region, support;
+        buildGripElems(m.surface, star, ring, region, support);
+        std::vector<ElemState> before = elemsOf(m.surface, star);
+        for (int32_t k = 0; k < valence; ++k) {
+            const std::string what = "valence " + std::to_string(valence) + ", sector " + std::to_string(k);
+            // Faces of sector k are numbered 9k .. 9k + 8.
+            Faces sector;
+            for (const uint32_t face : region)
+                if (face / 9 == static_cast<uint32_t>(k))
+                    sector.insert(face);
+            ASSERT_FALSE(sector.empty()) << what;
+            StarElemCorrector corrector(m.surface);
+            corrector.rebuildIrregular(star, sector);
+            const std::vector<ElemState> after = elemsOf(m.surface, star);
+            expectOffRegionKept(before, after, sector, what);
+            EXPECT_NE(elemsOn(after, sector), elemsOn(before, sector)) << what;
+            // The next sector is held against this state, which covers the sectors already
+            // rebuilt as well as those still to come.
+            before = after;
+        }
+    }
 }
 
 TEST(StarElemCorrector, IrregularRebuildTreatsEverySectorOfAStarAlike)
@@ -476,6 +624,8 @@
         Faces ring, region, support;
         buildGripElems(m.surface, star, ring, region, support);
         ASSERT_FALSE(region.empty());
+        // The first vertex on spoke 0, a neighbour with Elems on the same faces.
+        const Bystander beside(m.surface, static_cast<uint32_t>(m.mesh.vert(1)));
         const std::vector<ElemState> before = elemsOf(m.surface, star);
         StarElemCorrector corrector(m.surface);
         corrector.rebuildIrregular(star, region);
@@ -483,6 +633,9 @@
         // Sectors are alike before the rebuild too, so the comparison between them means something
         // only if the rebuild changed the Elems.
         EXPECT_NE(after, before) << valence;
+        const std::string what = "valence " + std::to_string(valence);
+        expectOffRegionKept(before, after, region, what);
+        beside.expectUntouched(what);
 
         // Faces of sector k are numbered 9k .. 9k + 8: each sector's Elems, moved to sector 0,
         // are the same.
